The tests that draw the game interface check single states and mostly count message strips, so they would pass with the wrong messages on screen. Each message line in the colour test has the same text, so nothing shows that a bar fits its own line. Please make these tests tell which messages are shown, and cover lines of different lengths, a message just short of its five seconds, and the oldest message giving way to a fourth. They should also follow the interface when a pause ends, when it is shown again after being hidden, and when a message expires while hidden.

The tests here read the back buffer pixel by pixel, which is a strong method, but several of them ask it weak questions. The message tests can tell that a bar is there and not always whose bar it is. The paused and hidden tests set one state, draw once and stop. A Draw that picked the wrong message or failed to come back from a state could therefore satisfy them. I want the same tests to ask the sharper question, using only what the interface already promises.

I start with MessagesStandOnChatBarStripsInTheirPlayersColours. It adds "abcd" three times, for players 2, -1 and 9, and computes a single `strip` from the width of "abcd" plus 10. Since all three lines are equally wide, a Draw that sized every bar from the first line, or from the widest, would give exactly the expected pixels. The test is precise about where a bar ends, yet it cannot show that the end belongs to that line's own text.

I give the lines the texts "ab", "abcd" and "abcdefgh" and compute `strip` inside the loop from the line's own text. If every bar were sized from the widest line, the bar of "ab" would still be in `kChatBarColour` at its own `strip`, where the end piece is expected, and the check would fail. If every bar were sized from "ab", the two longer lines would fail at their ends. The existing pixel checks stay as they are and simply become more demanding.

The order of the lengths is deliberate. With the shortest line on top, the positions checked near the end of each bar lie to the right of the text on the line above. If a glyph ever reached a little below its own bar, it would not land on the pixels that decide the result for the next line. I also keep the texts short, because the test bitmap for the bar is 200 pixels wide and what happens beyond that width is a separate question.

The test for the last three messages has a similar gap. All four messages come from player 1, and only strips are counted, with 3, 1 and 0 expected at clock values 2000, 6001 and 7001. Suppose expiry removed messages from the wrong end and at 6001 left "two" standing instead of "four". The count would still be 1, and at 7001 it would still be 0. The present checks accept that picture.

Colour is the natural way to identify a message, because the first test already establishes two distinct ones: 0xDC6E6E for player 2 and 0x00D2FF for -1. I give the first three messages the plain colour and "four" the colour of player 2. At 6001 the tests then expect some pixels of player 2's colour and none of the plain colour. In the wrong-end example the plain text of "two" is still there, so the check fails as it should.

I could ask `MessageColour` for the colour of player 1 instead. That would make the expectation depend on the class under test, and I would still have to show that the colour differs from the plain one. Two literal colours that the file already relies on are simpler, so I name them once as constants and use them wherever a message has to be recognised.

The lifetime is also only loosely bounded. The latest moment at which the present checks see a message alive is 6001, when "four" is 4001 ms old. A lifetime of 4500 ms would pass: "two" and "three" are gone at 6001 and "four" is gone at 7001. I add a reading at 5999, when "two" and "three" are 4999 ms old and must still be there, so three strips are expected. Under the 4500 ms lifetime that reading would give 1. I leave out the exact 5000 ms boundary, because nothing I know of settles which side it falls on.

Which message is dropped when a fourth arrives deserves a test of its own. In the present test, a list that dropped "three" and kept "one", "two" and "four" would still give 3, 1 and 0. The new test gives only "one" the colour of player 2, draws, and finds that colour. It then adds "four" and draws again, and the colour must be gone while plain text remains. The clock does not move in between, so only the limit of three can remove "one".

I do not assert on which row the newest line stands once the list is full. The first test fixes the rows for three messages, and it is probable that later ones simply move up, but the way the message list stores its entries still has to be checked for that. Searching all the message rows for a colour answers the question of identity without adding an assumption about layout. The rows searched are 0 to 84, which cover the same five places that the strip count looks at.

The paused test finds the word, measures its centring and ends there. I let it go on: `mPaused` is cleared, the buffer is cleared and drawn again, and the ink colour must be absent from row 150 to the bottom of the word's rows. If Draw kept showing the word after a pause, the present test would pass and this one would not. No messages are added in that test, so nothing else should bring that colour into those rows.

The hidden test checks that all 640 * 480 pixels are 0, and that stays. After it I set `kFlagInterfaceShown` again and expect the chat bar and the panel to be drawn. This also gives the empty picture more meaning, since it proves that there was something to draw and that the flag alone held it back. A further test hides the interface, draws once, moves the clock from 1000 to 6001 and shows the interface again. The message is then 5001 ms old and must be gone, while the panel pixel confirms that drawing really took place.

Clearing before every draw matters more once a test has several states, because an old pixel would otherwise be read as a new one. A small `Redraw` helper keeps the two calls together. For that I turn the alias `GameInterfaceDraw` into a class derived from `InterfaceFixture`, so that the helpers can reach its protected static functions. Putting them into the shared fixture would touch another file for the sake of these tests alone. The suite name stays the same, and so do the names of the existing tests.

The opening comment describes tests that set up, clear and draw once, so it needs a sentence about those that change state and draw again. Otherwise everything stays within this test file and no production code is involved. The new expectations follow from the five-second age, the limit of three, the known colours and the two flags. Should one of them fail, it would point to a specific wrong message or to a state that Draw does not leave properly.

@@ -1,9 +1,10 @@
 /*
  * Draws a GameInterface into a back buffer and checks the result pixel by pixel. Tests that draw
  * make the interface, set up messages, clock or flags, clear the buffer and only then call Draw,
- * so a pixel of 0 afterwards is one that Draw left alone. Colours go through Value before they are
- * compared with what Pixel and Count read. The last test goes the other way and shuts the renderer
- * down to see Create fail.
+ * so a pixel of 0 afterwards is one that Draw left alone. A test that changes the state clears and
+ * draws again, so nothing of the earlier picture is read as the later one's. Colours go through
+ * Value before they are compared with what Pixel and Count read. The last test goes the other way
+ * and shuts the renderer down to see Create fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 
 namespace
 {
-using GameInterfaceDraw = InterfaceFixture;
+// Text colours 0x00RRGGBB of the messages: player 2's own and the plain one.
+constexpr uint32_t kPlayer2Rgb = 0xDC6E6E;
+constexpr uint32_t kPlainRgb = 0x00D2FF;
+
+class GameInterfaceDraw : public InterfaceFixture
+{
+protected:
+    static void Redraw(GameInterface& gi)
+    {
+        ClearBack();
+        gi.Draw();
+    }
+
+    // Pixels of a colour 0x00RRGGBB in the rows of the message lines, with room for two lines more
+    // than the three that can show.
+    static int MessagePixels(uint32_t rgb) { return Count(Value(rgb), 0, 0, 640, 15 + 14 * 5); }
+};
 
 // First row of the panel on the 640 x 480 screen; the view takes rows 0 to 331.
 constexpr int kViewHeight = 332;
@@ -26,21 +43,22 @@
     GameInterface& gi = MakeInterface();
     const struct
     {
+        // Of different lengths, so that each bar has to fit its own line.
+        const char* text;
         int player;
         // Player 2 has a colour of its own, while -1 and 9 share one.
         uint32_t rgb;
-    } lines[] = {{2, 0xDC6E6E}, {-1, 0x00D2FF}, {9, 0x00D2FF}};
+    } lines[] = {{"ab", 2, kPlayer2Rgb}, {"abcd", -1, kPlainRgb}, {"abcdefgh", 9, kPlainRgb}};
     for (const auto& line : lines)
-        gi.AddScreenMessage("abcd", line.player);
-    ClearBack();
-    gi.Draw();
-
-    // The text starts at x = 6, so the extra 10 leaves 4 pixels of bar after it; the end piece
-    // begins at x = strip.
-    const int strip = SmallFont->GetStringWidth("abcd") + 10;
+        gi.AddScreenMessage(line.text, line.player);
+    Redraw(gi);
+
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
+        // The text starts at x = 6, so the extra 10 leaves 4 pixels of bar after it; the end piece
+        // begins at x = strip.
+        const int strip = SmallFont->GetStringWidth(lines[i].text) + 10;
         // Lines are 14 pixels apart: strips start at y = 15, 29 and 43.
         const int y = 15 + 14 * i;
         EXPECT_EQ(Pixel(1, y + 1), Value(kChatBarColour));
@@ -60,11 +78,12 @@
     GameInterface& gi = MakeInterface();
     // The clock is fixed before messages are added, since their age is counted from that moment.
     platform::UseFixedClock(20, 1000);
-    gi.AddScreenMessage("one", 1);
-    gi.AddScreenMessage("two", 1);
-    gi.AddScreenMessage("three", 1);
+    gi.AddScreenMessage("one", -1);
+    gi.AddScreenMessage("two", -1);
+    gi.AddScreenMessage("three", -1);
     platform::UseFixedClock(20, 2000);
-    gi.AddScreenMessage("four", 1);
+    // Only the newest has player 2's colour, which tells it from the others.
+    gi.AddScreenMessage("four", 2);
     auto stripsShown = [&]
     {
         ClearBack();
@@ -76,12 +95,34 @@
         return strips;
     };
     EXPECT_EQ(stripsShown(), 3);
+    EXPECT_GT(MessagePixels(kPlayer2Rgb), 0);
+    EXPECT_GT(MessagePixels(kPlainRgb), 0);
+    // At 4999 ms "two" and "three" are still there.
+    platform::UseFixedClock(20, 5999);
+    EXPECT_EQ(stripsShown(), 3);
     // "two" and "three" are now 5001 ms old and gone; "four", added at 2000, is 4001 ms old and
     // stays until the next step.
     platform::UseFixedClock(20, 6001);
     EXPECT_EQ(stripsShown(), 1);
+    EXPECT_GT(MessagePixels(kPlayer2Rgb), 0);
+    EXPECT_EQ(MessagePixels(kPlainRgb), 0);
     platform::UseFixedClock(20, 7001);
     EXPECT_EQ(stripsShown(), 0);
+}
+
+TEST_F(GameInterfaceDraw, TheOldestMessageMakesRoomForAFourth)
+{
+    GameInterface& gi = MakeInterface();
+    gi.AddScreenMessage("one", 2);
+    gi.AddScreenMessage("two", -1);
+    gi.AddScreenMessage("three", -1);
+    Redraw(gi);
+    EXPECT_GT(MessagePixels(kPlayer2Rgb), 0);
+    // The clock stands still, so only the limit of three can take "one" away.
+    gi.AddScreenMessage("four", -1);
+    Redraw(gi);
+    EXPECT_EQ(MessagePixels(kPlayer2Rgb), 0);
+    EXPECT_GT(MessagePixels(kPlainRgb), 0);
 }
 
 TEST_F(GameInterfaceDraw, PanelAndFringesSitOnTheBottomOfTheView)
@@ -134,6 +175,10 @@
     // off by 2 pixels.
     EXPECT_NEAR(left + right + 1, 640, 4);
     EXPECT_EQ(Count(ink, 0, 150, 640, 189), 0);
+    // Once the game goes on, the word is gone again.
+    interfacetest::TestInterface().mPaused = false;
+    Redraw(gi);
+    EXPECT_EQ(Count(ink, 0, 150, 640, 190 + LargeFont->GetHeight()), 0);
 }
 
 TEST_F(GameInterfaceDraw, NothingWhileTheInterfaceIsHidden)
@@ -145,6 +190,25 @@
     ClearBack();
     gi.Draw();
     EXPECT_EQ(Count(0, 0, 0, 640, 480), 640 * 480);
+    // Only the flag held the drawing back: with it set again the message and the panel are there.
+    interfacetest::TestInterface().mFlags |= kFlagInterfaceShown;
+    Redraw(gi);
+    EXPECT_GT(MessagePixels(kChatBarColour), 0);
+    EXPECT_EQ(Pixel(5, kViewHeight), Value(kPanelColour));
+}
+
+TEST_F(GameInterfaceDraw, MessagesAgeWhileTheInterfaceIsHidden)
+{
+    GameInterface& gi = MakeInterface();
+    gi.AddScreenMessage("hidden", 1);
+    interfacetest::TestInterface().mFlags &= ~kFlagInterfaceShown;
+    Redraw(gi);
+    // The message came at 1000, so it is 5001 ms old when the interface is shown again.
+    platform::UseFixedClock(20, 6001);
+    interfacetest::TestInterface().mFlags |= kFlagInterfaceShown;
+    Redraw(gi);
+    EXPECT_EQ(MessagePixels(kChatBarColour), 0);
+    EXPECT_EQ(Pixel(5, kViewHeight), Value(kPanelColour));
 }
 
 TEST_F(GameInterfaceDraw, CreateFailsWithoutARenderer)
